The scan benchmark always builds the same tree of 200 folders with 50 files each. One run says how long that size takes, but not how the times grow with more folders or with fuller ones, and trying another size means recompiling. Let the command line give the number of folders and, after it, the number of files per folder. Without arguments the tree keeps its present size. Arguments that give no usable size should end the run with a usage message. A tree file that cannot be created should also stop the run, so that no figures come from an incomplete tree.

The size of the tree is fixed by two constants, FOLDERS at 200 and FILES_PER_FOLDER at 50, and the two loops in main run up to them. argc and argv go to QCoreApplication, and the loops take nothing from them. Whatever I type after the program name, I get 10,000 files: 1,000 .txt files, because f = 0, 10, 20, 30 and 40 are text in each folder, and 9,000 .wav files.

That is enough to notice that a figure has got worse at this one size, but it says nothing about growth. A sort should grow slightly faster than linearly, and a scan should be roughly linear. A grouping step that compares folders with each other could become quadratic without looking alarming at 200 folders. To see any of this I need at least two sizes. Folders and files per folder should vary separately, because they probably load different parts of the work.

Two positional arguments fit a small program like this: folders first, then files per folder, each optional from the right. QCommandLineParser would give named options and a help text, but that is a lot of machinery for two integers. Environment variables would be harder to discover. Running a built-in series of sizes on every start would make the default run longer and change its output, so I leave the choice of sizes to whoever runs it. The defaults stay at 200 and 50, so a run without arguments builds the same tree as now.

The numbers are parsed in a helper that returns an optional TreeSize, and main calls it before QTemporaryDir is constructed, so a mistyped argument leaves nothing on disk. QString::toInt with its ok flag rejects text such as "many" as well as values outside the range of int. Zero or negative folders are refused, and so is a third argument. The last two points are a visible change for anyone who passes stray arguments today, since these are ignored now. I prefer the usage message and exit code 2 to a run at a size that nobody asked for.

The lower bound for files per folder needs some thought. The file with f = 0 is always .txt, so a folder with a single file holds no audio at all. The scan would still have something to read, but the name sort and the track keys run over w.audio, which would be empty, and their times would mean nothing. The minimum is therefore 2, which gives one text and one WAV file. For folders the minimum is 1. A version group needs at least two folders, so that run simply reports no groups, which is a correct result.

Two examples show the difference. With the argument 400, the present program still builds 200 folders and 10,000 files. With the new code it builds 400 folders of 50 files, which makes 20,000 files: 2,000 text and 18,000 WAV. With the arguments 20 and 10, only f = 0 is text in each folder, so the tree holds 20 text and 180 WAV files, where today it would again be 10,000 files. The arguments 200 and 1 now print the usage line.

Once the size is free, the ignored result of file.open matters more. A very large tree can use up the space or the inodes of the temporary folder, and today the loop would carry on and the timings would describe whatever part of the tree exists. I check the result, print the path and the error string to stderr, and return 1. This also catches a failed mkpath, because a file cannot be opened in a folder that is missing. The QTemporaryDir is a local in main, so its destructor still cleans up on this early return.

Some comments have to follow. The header states the 10,000 files as a fact, the comment on the constants lists the exact f values that become .txt, and the one in the inner loop speaks of the same 50 names. The remark that 10 sorts before 2 only holds when a folder has more than ten files. I word each of them so that it is true at any accepted size.

A check by hand should cover a run without arguments, which must still report 9,000 audio files and 1,000 others, and a run with 20 and 10, which should report 180 and 20. The arguments 0, "many", 200 with 1, and a set of three numbers should each give the usage line and exit code 2.

@@ -1,6 +1,8 @@
-// The folder scan of a large work (10,000 files in 200 folders, made in a
+// The folder scan of a large work (by default 10,000 files in 200 folders, made in a
 // temporary folder) and the naming keys it and the checks lean on. The scan
 // runs before every check, so it should stay far below the probe times.
+//
+// Arguments: [folders [files_per_folder]], to see how the figures grow with the tree.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "names/names.h"
 #include "model/scan.h"
@@ -16,10 +19,29 @@
 
 namespace {
 
-// In each folder f = 0, 10, 20, 30 and 40 become .txt and the other 45 .wav, so the tree holds
-// 1,000 text and 9,000 WAV files.
-constexpr int FOLDERS = 200;
-constexpr int FILES_PER_FOLDER = 50;
+// In each folder f = 0, 10, 20 and so on become .txt and the others .wav, so at the default size
+// the tree holds 1,000 text and 9,000 WAV files.
+struct TreeSize {
+    int folders = 200;
+    int files_per_folder = 50;
+};
+
+// A folder with a single file would hold only the .txt of f = 0, and without audio there are no
+// names to sort and no track keys to make.
+constexpr int MIN_FILES_PER_FOLDER = 2;
+
+// The size the command line asks for, with the defaults for what it leaves out; nullopt when an
+// argument is no number, is too small or is one too many. args[0] is the program.
+std::optional<TreeSize> tree_size(const QStringList& args) {
+    if (args.size() > 3) return std::nullopt;
+    TreeSize size;
+    bool ok = true;
+    if (args.size() > 1) size.folders = args.at(1).toInt(&ok);
+    if (!ok || size.folders < 1) return std::nullopt;
+    if (args.size() > 2) size.files_per_folder = args.at(2).toInt(&ok);
+    if (!ok || size.files_per_folder < MIN_FILES_PER_FOLDER) return std::nullopt;
+    return size;
+}
 
 double ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1.0e6; }
 
@@ -27,18 +49,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<TreeSize> size = tree_size(app.arguments());
+    if (!size) {
+        std::fprintf(stderr, "usage: %s [folders [files_per_folder]]\n(at least 1 folder and %d files per folder)\n",
+                     argv[0], MIN_FILES_PER_FOLDER);
+        return 2;
+    }
     QTemporaryDir tmp;
     const QString root = tmp.path() + QStringLiteral("/大きな作品");
-    for (int d = 0; d < FOLDERS; ++d) {
+    for (int d = 0; d < size->folders; ++d) {
         // Odd d takes あり and even d なし: d = 3 gives "3_本編 SEあり/wav_48kHz". The first mkpath also
         // makes root.
         const QString dir = root + QStringLiteral("/%1_本編 SE%2/wav_48kHz").arg(d).arg(d % 2 ? QStringLiteral("あり") : QStringLiteral("なし"));
         QDir().mkpath(dir);
-        for (int f = 0; f < FILES_PER_FOLDER; ++f) {
-            // The number has no leading zeros, so plain text order would put 10 before 2 and the
-            // natural sort has work to do. The same 50 names repeat in every folder.
+        for (int f = 0; f < size->files_per_folder; ++f) {
+            // The number has no leading zeros, so with more than ten files plain text order would put
+            // 10 before 2 and the natural sort has work to do. The same names repeat in every folder.
             QFile file(dir + QStringLiteral("/%1_トラック(SEあり).%2").arg(f).arg(f % 10 == 0 ? QStringLiteral("txt") : QStringLiteral("wav")));
-            file.open(QIODevice::WriteOnly);
+            // A large tree can fill the temporary folder; figures of half a tree would mislead.
+            if (!file.open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+                return 1;
+            }
         }
     }
 
